Code pages are looked up in iconv only as "CP" plus the number. Windows also numbers the ISO 8859 and KOI8 charsets, and iconv generally knows those by their own names, so choosing them fails as an unknown page. Make 20866, 21866, 28591 to 28599, 28603 and 28605 work wherever iconv has the charset, so that such text can be read and written. Other numbers must behave as before.

CodePageName turns a number into a charset name with a single rule: it prints "CP%d" into a 24-character buffer. That suits pages such as 850 and 1251, which iconv lists as CP850 and CP1251. It does not suit the numbers Windows assigns to charsets that have a standard name of their own. ISO-8859-1 is 28591 there and KOI8-R is 20866, while glibc's iconv, for one, has no CP28591 or CP20866 alias. The charset is usually installed, but we ask for it under a name that iconv does not recognise.

I want to correct this where the name is built, because the conversions take their charset name from CodePageName, so reading, writing and byte translation should all gain the pages together. A small table of number and iconv name, consulted before the "CP" rule, is enough. I considered computing the ISO names by subtracting 28590 from the number, but the numbers Windows defines have gaps after 28599, and KOI8 would still need its own cases. Trying "CP<n>" first and falling back to the table would also work, but it would involve the opening of the descriptor in a question that is only about naming.

For 28591, the present constructor leaves "CP28591" in text, so a conversion of the byte 0xE9 most likely ends as an unknown page, with an empty result and false. With the table, text holds "ISO-8859-1" and the same byte becomes U+00E9. For 1251, no table entry matches, so text is still "CP1251", exactly as now. The same holds for 99999, which still produces "CP99999" and should remain unknown.

The buffer size needs no change. The longest table name, "ISO-8859-13" or "ISO-8859-15", takes 11 characters plus the terminator, and the longest "CP" name, for the most negative int, takes 13 plus the terminator. The comment about the name never being cut short should cover both sources, and the overview at the top of the file should stop saying that the name is always "CP<n>". If an iconv installation lacks one of these charsets, opening it should still fail, and that page stays unknown as it is today. The viewer's code page list probes pages by converting "A", so any of these numbers it already tries may now pass that probe, which is the intended effect.

A test should pin down one page from each family: 0xE9 in 28591 gives U+00E9, 0xA4 in 28605 gives the euro sign U+20AC, and 0xC1 in 20866 gives the Cyrillic small letter a, U+0430. Converting those characters back should return the same bytes. The existing checks on 850, 1251, 1252 and 99999 already guard the numbers outside the table, so they should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbered single-byte code pages and wide text through iconv, with wide text
  * passed as UCS-4LE. Converter owns one iconv descriptor per call, and CodePageName builds the
- * "CP<n>" charset name from a number. toWide and fromWide both convert into the output string's
+ * "CP<n>" charset name from a number, or takes the name that kNamedPages gives for that number.
+ * toWide and fromWide both convert into the output string's
  * own buffer, grow it whenever iconv runs out of room, and replace each rejected unit before
  * resetting the converter's shift state and going on. translationTable converts each byte
  * separately and keeps only results that are exactly one byte.
@@ -45,9 +46,40 @@
     iconv_t m_cd;
 };
 
+struct NamedPage {
+    int codePage;
+    const char* charset;
+};
+
+// Windows numbers of single-byte charsets that iconv knows by a standard name, not as "CP<n>".
+const NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 struct CodePageName {
-    // Any int fits in 24 characters together with "CP", so the name is never cut short.
-    explicit CodePageName(int codePage) { std::snprintf(text, sizeof text, "CP%d", codePage); }
+    // Any int fits in 24 characters together with "CP", and so does every name in kNamedPages,
+    // so the name is never cut short.
+    explicit CodePageName(int codePage) {
+        for (const NamedPage& page : kNamedPages) {
+            if (page.codePage == codePage) {
+                std::snprintf(text, sizeof text, "%s", page.charset);
+                return;
+            }
+        }
+        std::snprintf(text, sizeof text, "CP%d", codePage);
+    }
     char text[24];
 };
 
